When a wait in the wizard kill test fails, the test stops at once and leaves the wizard it started running. That process has an open window and works on a temporary folder that is about to be deleted, so it can disturb later runs on the same machine. However the test ends, its wizard should be killed and reaped, and no signal should go to a process that was already reaped.

The wizard test starts the program with `spawn(wizard)` and follows this with `ASSERT_TRUE(wait_until(...))`, which has a limit of 60 seconds. A failed `ASSERT_TRUE` returns from the test body immediately, so no later `kill_now(pid)` is reached. An exception thrown by a filesystem call inside a wait condition has the same effect. The wizard does not close by itself, so it survives the test, while `TempTree` deletes the folder it was given. The restart branch already knows about this danger: its comment says that it uses `EXPECT_TRUE` so that the wizard is still killed and reaped. The first launch has no such protection, and the launch inside the loop probably has the same gap.

Replacing the assertions with expectations is not a good way out. Without a journal the measured span means nothing, so the test should stop there. Calling `kill_now` inside the wait helper when the limit passes would miss the exception case. A small scope guard covers both exits. It holds a reference to `pid` rather than a copy, because the test assigns a new id to the same variable for later launches, and the guard has to act on the latest one. Declared directly after `pid`, it is destroyed when the body is left, which is before the fixture's temporary tree goes away.

The guard also runs after a normal pass, when the last wizard has already been reaped, and the present `kill_now` is not safe to call then. It sets `ended` only if `waitpid` returns the id itself, and treats every other result as a running program. Suppose the id is 4321 and it has been reaped. `waitpid` returns -1, `ended` is false, and SIGKILL goes to 4321, which the system may have given to an unrelated process by then. So `kill_now` has to send the signal only when `waitpid` returns 0, the one result that means the child is still running.

With the new lines, a first wait that fails while wizard 4321 is running leads to the guard calling `kill_now(4321)`. The non-blocking `waitpid` returns 0, the signal is sent, and the blocking `waitpid` reaps the process. If 4321 was reaped earlier, the result is -1, no signal is sent, and the function returns false, the same value as today. A program that ended by itself still gives true, so callers that use the result see no difference.

The comment in the restart branch needs a new reason, since cleanup no longer depends on choosing `EXPECT_TRUE`. The expectation itself should stay, because it lets the checks that probably follow still examine the install after a failed wait. The waits, their limits and the assertions remain as they are. The property worth pinning down is that a second `kill_now` with the same id returns false and sends nothing. The failing wait itself is hard to cover here without a test that fails on purpose.

@@ -216,20 +216,36 @@
     return pid;
 }
 
-// True when it had ended by itself before the kill.
+// True when it had ended by itself before the kill. For a program that is reaped already the call
+// does nothing and gives false.
 bool kill_now(pid_t pid) {
     int status = 0;
     // With WNOHANG the call returns 0 while the program still runs, and its id once it has ended,
-    // which also reaps it.
-    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // which also reaps it. After that it returns -1, and the id may belong to a stranger by then,
+    // so only 0 allows the signal.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     // SIGKILL cannot be caught, and the blocking wait makes sure the process is gone before the
     // caller looks at its files. A program that ends between the two calls still counts as killed.
-    if (!ended) {
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    return ended;
-}
+    return reaped == pid;
+}
+
+// Passes the id that the variable holds at the end of the scope to kill_now. A failed ASSERT or an
+// exception leaves the test at once, and the program must not go on running in a deleted folder.
+class KillAtScopeEnd {
+  public:
+    explicit KillAtScopeEnd(pid_t& pid) : pid_(pid) {}
+    ~KillAtScopeEnd() { kill_now(pid_); }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+  private:
+    // A reference, so that a program started later under the same variable is covered too.
+    const pid_t& pid_;
+};
 
 // Gives the exit code, 127 if the program could not be started, and -1 if a signal ended it. There
 // is no time limit.
@@ -444,6 +460,8 @@
 
     lay_out(install(), release.old_tree);
     pid_t pid = spawn(wizard);
+    // Covers every wizard of this test, since all of them are started into pid.
+    const KillAtScopeEnd cleanup(pid);
     ASSERT_TRUE(wait_until([&] { return fs::exists(journal); }, 60s));
     const auto applying = Clock::now();
     ASSERT_TRUE(wait_until([&] { return !fs::exists(journal); }, 60s));
@@ -471,8 +489,8 @@
 
         if (restart == Restart::same_program) {
             pid = spawn(wizard);
-            // Expects rather than asserts, so that the wizard is killed and reaped even when the
-            // wait fails.
+            // Expects rather than asserts, so that the checks below still look at the install when
+            // the wait fails.
             EXPECT_TRUE(wait_until(is_new, 60s)) << "run " << run;
             kill_now(pid);
         } else {
